The expiry field in the invoice line editor can mislead. The year is cut to two digits whatever the century, so an expiry mistakenly dated March 1927 or March 2127 reads "03/27", just like a correct March 2027, and the mistake goes unnoticed. An expiry that carries no valid date reads "00/00" instead of "None".

Years from 2000 to 2099 should keep the short form, and any other year should be shown in full, for example "03/1927". An expiry without a valid date should read "None", and updating the line should then leave it with no expiry.

The text in question comes from expiryFieldText. It returns "None" when the optional is empty, and otherwise it prints the month with two digits, a slash, and the year reduced to a value from 0 to 99. The reduction is careful about negative years, but it discards the century without checking it. The line editor sheet puts this string straight into its expiry label, so it is what the user judges the date by.

The loss matters because a wrong century is a plausible mistake in typed or imported data. With the present lines, 1927-03-31, 2027-03-31 and 2127-03-31 all give "03/27". Year 27, which is what a two-digit year becomes when it is taken literally, gives "03/27" as well. In each wrong case the label shows the very text a correct expiry would show, so the user has no reason to open the date and fix it.

The second problem is a QDateTime that is present in the optional but holds no valid date. The function tests only whether the optional has a value, so it goes on to call month() and year() on an invalid QDate. Both return 0, and the label becomes "00/00". That is neither a month nor the word the function already has for a missing expiry. parseIsoDateTime rejects invalid results, so such a value would have to come from somewhere else, most likely from the date picker. Whether the sheet can really produce one still has to be checked, but LineEditFields allows it.

For the year I keep two digits from 2000 to 2099 and print at least four digits otherwise. Showing four digits everywhere would be simpler, but MM/YY is the familiar form on packs and the program's tests expect "03/27" for an ordinary expiry. A window that moves with today's date is another option, but then the same stored expiry would read differently from one year to the next, and the function would need a clock. A fixed century gives a label that depends on the expiry alone.

Under the new lines, 2027-03-31 still gives "03/27", while 1927-03-31 gives "03/1927" and 2127-03-31 gives "03/2127". The padding to four digits is essential for small years. Without it, year 27 would print as "27" and fall back into the same ambiguity, whereas with it the label reads "03/0027". The limits are inclusive, so January 2000 reads "01/00", December 2099 reads "12/99", and January 2100 reads "01/2100". A negative year takes the long form too and keeps its minus sign, so the old remainder arithmetic and its comment are no longer needed.

For the missing date I ask date().isValid() and not isValid() on the whole QDateTime. The difference matters for local times: midnight can fall into a daylight-saving gap, and some Qt versions then call the date-time invalid although its date is perfectly usable. Rejecting such a value would hide a real expiry, and the label needs nothing but the date.

Changing the label alone would leave the editor inconsistent. applyLineEdit also checks only whether the optional has a value, so a dateless expiry reaches one of the two text conversions. An invalid QDateTime turns into empty text through toString, and fmt::localIsoMs probably does the same. The sheet would then say "None" while the updated line carried an expiry that is present but blank. I therefore want both functions to ask the same question, through a small hasExpiryDate helper.

With that question shared, it is clearer to keep the conversion back to line text beside it, in expiryLineText, and let applyLineEdit assign the result. An empty optional leaves the line without an expiry, as reset() does today. A UTC or offset expiry still goes through toString with Qt::ISODateWithMs, and every other one still goes through fmt::localIsoMs. So an expiry with a date is written as it is now, including one in an odd century: the aim is to make that mistake visible, not to alter or refuse the date.

I considered having lineEditProblem refuse years outside the short range instead. That would block an update of the quantity because of an old expiry the user has not touched, and it would need a new message and a rule about which years are acceptable. A clear label lets the user decide. The comment above lineEditProblem says that fields which pass are taken in full, so I add that an expiry is not checked there and counts as none without a date. The comment in parseIsoDateTime can also say that the label's month follows the zone kept there, because expiryFieldText uses the expiry's own date without converting it.

A test should pin the label for 2000, 2099 and 2100, for 1927 beside 2027, and for year 27 with its padding. It should also pass a default-constructed QDateTime inside the optional and expect "None" from expiryFieldText and an empty expiryDate from applyLineEdit. The existing expectations of "03/27", "None" and "2028-11-20T00:00:00.000" should hold as they are. One thing to look at by eye is whether the sheet's expiry field has room for the two extra characters; it probably does, since the longer text is only seven characters.

@@ -2,6 +2,8 @@
  * Converts an invoice line to editable texts and back. lineEditFieldsFrom fills the fields,
  * lineEditProblem says whether they can be read, and applyLineEdit builds the changed line. The
  * check belongs before applying, because applying skips unreadable figures without reporting them.
+ * expiryFieldText gives the expiry as the sheet shows it. An expiry without a valid date counts as
+ * none, both there and in applyLineEdit.
  */
 #include "features/sales/invoice/line_edit_logic.h"
 
@@ -12,12 +14,47 @@
 
 namespace sorvik::sales {
 
+namespace {
+
+// The years shown by their last two digits: "03/27" is read as March 2027.
+constexpr int kFirstShortYear = 2000;
+constexpr int kLastShortYear = 2099;
+
+// True when there is a date to show or to write. Only the date is asked for, because a local
+// midnight skipped by daylight saving may make the date-time invalid while its date is good.
+bool hasExpiryDate(const std::optional<QDateTime> &expiry)
+{
+    return expiry && expiry->date().isValid();
+}
+
+// The expiry as the line holds it, none without a date.
+std::optional<QString> expiryLineText(const std::optional<QDateTime> &expiry)
+{
+    if (!hasExpiryDate(expiry))
+        return std::nullopt;
+    if (expiry->timeSpec() == Qt::UTC || expiry->timeSpec() == Qt::OffsetFromUTC)
+        return expiry->toString(Qt::ISODateWithMs); // keeps its zone
+    return fmt::localIsoMs(*expiry);
+}
+
+// The year as the expiry field shows it: 2027 gives "27", while 1927 gives "1927" and 27 gives
+// "0027", so that a wrong century is not mistaken for this one.
+QString expiryYearText(int year)
+{
+    if (year >= kFirstShortYear && year <= kLastShortYear)
+        return QStringLiteral("%1").arg(year - kFirstShortYear, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 std::optional<QDateTime> parseIsoDateTime(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
     // Text ending in Z or an offset keeps that zone, while text without one is read as local time;
-    // applyLineEdit later writes the two differently.
+    // applyLineEdit later writes the two differently, and expiryFieldText shows the month as it is
+    // in the zone kept here.
     QDateTime parsed = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
@@ -56,20 +93,15 @@
     }
     edited.hsn = f.typed.hsn.trimmed();
     edited.gstRate = f.typed.gstRate;
-    if (!f.expiry) {
-        edited.expiryDate.reset();
-    } else if (f.expiry->timeSpec() == Qt::UTC || f.expiry->timeSpec() == Qt::OffsetFromUTC) {
-        edited.expiryDate = f.expiry->toString(Qt::ISODateWithMs); // keeps its zone
-    } else {
-        edited.expiryDate = fmt::localIsoMs(*f.expiry);
-    }
+    edited.expiryDate = expiryLineText(f.expiry);
     // Uses the figures now on the line, so the total also fits when the typed ones were refused.
     edited.totalPrice = documents::lineTotal(edited.quantity, edited.salePrice);
     return edited;
 }
 
 // Uses the same readers as applyLineEdit, so fields that pass here are taken in full there. The
-// MRP is checked first and its message wins.
+// MRP is checked first and its message wins. The expiry is not checked: without a valid date it
+// counts as none.
 std::optional<QString> lineEditProblem(const LineEditFields &f)
 {
     if (const NumberReading mrp = readNumber(f.mrp, documents::mrpField()); !mrp.ok())
@@ -83,13 +115,11 @@
 
 QString expiryFieldText(const std::optional<QDateTime> &expiry)
 {
-    if (!expiry)
+    if (!hasExpiryDate(expiry))
         return QStringLiteral("None");
     const QDate d = expiry->date();
-    // Adding 100 before the second remainder keeps the result within 0 to 99 even for a negative
-    // year: 2027 gives 27, and -1 gives 99. March 2027 then reads "03/27".
-    const int yy = ((d.year() % 100) + 100) % 100;
-    return QStringLiteral("%1/%2").arg(d.month(), 2, 10, QLatin1Char('0')).arg(yy, 2, 10, QLatin1Char('0'));
+    // March 2027 reads "03/27", March 1927 reads "03/1927".
+    return QStringLiteral("%1/%2").arg(d.month(), 2, 10, QLatin1Char('0')).arg(expiryYearText(d.year()));
 }
 
 } // namespace sorvik::sales
